Reading a 16-bit clip through floatSamples returns an empty span, even though the clip reports its full sample count. A caller that measures or mixes float samples therefore treats a real sound as silence, with no error. ToPcm16 already serves both kinds of clip, so the gap exists in one direction only.

floatSamples should return a 16-bit clip's sound as floats in -1..1, on the same scale that ToPcm16 uses, with -32768 read as -1. It must be safe to call from several threads, and a clip that is never read as float should not pay for the conversion. ToPcm16 and pcm16Samples keep their results.

floatSamples does two things today: it calls Prepare and returns floats_. That is right for a float clip, whether it was built from samples or from a recipe. For a 16-bit clip it does nothing useful. Such a clip is ready from construction, so Prepare returns at its isReady check, and floats_ is still the empty vector it started as. The caller gets an empty span while sampleCount reports the real number of samples.

The failure is silent, which is the main reason to fix it. A loop over an empty span runs zero times, so a peak or a sum comes out as zero and looks like a quiet sound. The comment on pcm16Samples warns that a float clip gives an empty span there and points to ToPcm16 for either kind. floatSamples has neither such a warning nor an alternative to point to.

Take a 16-bit clip of 44100 samples that all hold 7. At present floatSamples gives a span of size 0 for it. With the conversion in place, the span has 44100 elements, each 7 / 32767, or about 0.000214. Converting one of them back multiplies by 32767 and rounds, which gives 7 again.

The scale has to match the one that ToPcm16 uses, and that is 32767. Dividing by 32768 is a common alternative and would fit the most negative 16-bit value exactly. However, 32767 would then read as slightly less than 1, while a float 1.0 converts to 32767, so the two directions would disagree. I prefer one named constant for both. The float rounding error over a divide and a multiply is far below half a step, so each value from -32767 to 32767 survives the round trip.

The one value left over is -32768. Divided by 32767 it lands just below -1, outside the range that the class promises for float samples, so I raise it to -1. For the samples 0, 32767, -32768 and 16384, floatSamples returns nothing today; afterwards it returns 0, 1, -1 and about 0.500015. Converting that -1 back would give -32767, so this single value does not round-trip, and the comment on the conversion should say so.

The simplest place to convert would be the 16-bit constructor, but then every such clip would carry its samples twice, and the float copy takes twice the bytes of the 16-bit one. The SDL and web audio devices both read clips through ToPcm16, so clips that are only played would gain nothing from that copy. Converting on the first floatSamples call puts the cost on the callers that want floats. The result must be stored, because a span needs storage that outlives the call, and a clip is shared and read-only from the outside. floats_ is already mutable and is unused in a 16-bit clip, so it is the natural home.

Lazy conversion brings a threading question, since two threads may ask for floats at once. I cannot use ready_ as the guard, because it is already true for a 16-bit clip and says nothing about whether floats_ is filled. The once flag made_ is the right tool. Prepare uses it only after the isReady check, which a clip built from samples never passes, so the flag is still free on a 16-bit clip. Each floatSamples call on such a clip goes through call_once. That makes a second caller wait for the first and guarantees that it sees the finished vector. If the allocation throws, the flag stays unset and floats_ stays empty, so a later call can try again.

This gives made_ a second role, and that needs to be written down next to its first one. I note in Prepare that only clips with a recipe get past the check, because a later change that let a 16-bit clip through would use up the flag and leave floatSamples returning nothing but zeros. The header describes floats_ as written before ready_ is set, which fits deferred clips but not this conversion, so that remark probably deserves a clarification when the header is next touched. Empty 16-bit clips need no special handling: they count as float, take the Prepare branch and return an empty span, which is correct for them.

ToPcm16 converts floats with a lambda that handles NaN, clamps and rounds. I move that arithmetic unchanged into a named function beside its inverse, so that both directions can be read together and share the constant. NaN still becomes 0, 0.5 still becomes 16384 and -1 still becomes -32767. pcm16Samples keeps returning pcm16_ without converting, and only its comment changes, because it now differs from floatSamples in this respect.

A test should build a 16-bit clip from 0, 32767, -32767, 16384 and -32768 and check the size and the values of floatSamples, including that the last is exactly -1. It should feed those floats to FromFloat and check that ToPcm16 gives the same numbers back, apart from -32767 in the last position. It should also check that ToPcm16 on the 16-bit clip itself still returns -32768 after floatSamples has run. Finally, two calls should return the same data pointer, and several threads that call floatSamples on a fresh clip should all see the full length.

@@ -1,7 +1,9 @@
 /*
  * Holds a sound's samples as float or 16-bit and makes deferred ones on first need. Clips built
  * from samples are ready at once; a clip with a recipe stays unready until Prepare runs it, which
- * floatSamples and, for float clips, ToPcm16 trigger themselves.
+ * floatSamples and, for float clips, ToPcm16 trigger themselves. Either kind can be read as the
+ * other: ToPcm16 returns a new vector on each call, while floatSamples converts a 16-bit clip once
+ * and keeps the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What 1.0 becomes in 16 bits. Both directions use it, so that they undo each other.
+constexpr float kPcm16FullScale = 32767.0f;
+
+int16_t FloatToPcm16(float sample) {
+    // NaN is caught first because clamp would let it through to lround. Then 0.5 becomes 16384
+    // and -1 becomes -32767.
+    const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clamped * kPcm16FullScale));
+}
+
+// Undoes FloatToPcm16: every value survives the round trip except -32768. That one would land just
+// below -1, so it is raised to -1 to stay in the range that float samples have.
+float Pcm16ToFloat(int16_t sample) {
+    return std::max(-1.0f, static_cast<float>(sample) / kPcm16FullScale);
+}
+
+std::vector<float> Pcm16ToFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), Pcm16ToFloat);
+    return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
     : name_(std::move(name)),
@@ -18,7 +46,8 @@
       ready_(true) {}
 
 // The count and the empty check read `samples` before it is moved, which holds because members
-// initialise in the header's order. An empty clip counts as float.
+// initialise in the header's order. An empty clip counts as float. floats_ stays empty here, so a
+// clip that is only played never holds its samples twice; floatSamples fills it when asked.
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
     : name_(std::move(name)),
       sampleCount_(static_cast<int>(samples.size())),
@@ -55,6 +84,9 @@
     if (isReady()) {
         return;
     }
+    // Only a clip with a recipe gets this far. One built from samples has returned above, which
+    // leaves made_ free for floatSamples to guard the conversion of a 16-bit clip.
+    //
     // Later callers block here until the first is done. If the recipe throws, the flag stays unset
     // and the next caller tries again.
     std::call_once(made_, [this] {
@@ -67,13 +99,21 @@
     });
 }
 
+// Works for either kind. The span stays valid as long as the clip, so a 16-bit clip keeps its
+// converted samples from the first call on.
 std::span<const float> AudioClip::floatSamples() const {
-    Prepare();
+    if (isFloat()) {
+        Prepare();
+        return floats_;
+    }
+    // ready_ cannot guard this: it is true from the start for a 16-bit clip and says nothing about
+    // floats_. So every call passes through the flag, and a second caller waits for the first.
+    std::call_once(made_, [this] { floats_ = Pcm16ToFloats(pcm16_); });
     return floats_;
 }
 
-// Converts nothing: a float clip gives an empty span here, so use ToPcm16 when either kind may
-// arrive.
+// Unlike floatSamples, converts nothing: a float clip gives an empty span here, so use ToPcm16
+// when either kind may arrive.
 std::span<const int16_t> AudioClip::pcm16Samples() const {
     return pcm16_;
 }
@@ -84,12 +124,7 @@
     }
     const std::span<const float> floats = floatSamples();
     std::vector<int16_t> out(floats.size());
-    std::transform(floats.begin(), floats.end(), out.begin(), [](float sample) {
-        // NaN is caught first because clamp would let it through to lround. Then 0.5 becomes 16384
-        // and -1 becomes -32767.
-        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-        return static_cast<int16_t>(std::lround(clamped * 32767.0f));
-    });
+    std::transform(floats.begin(), floats.end(), out.begin(), FloatToPcm16);
     return out;
 }
 
